The installation test only runs InstallerPages against places that have been emptied first. InstallerPages also promises to replace the maker of a place that is already filled, and no check here covers that. An installation that wrote only into empty places would pass unnoticed. Please cover the case where the places listed here already hold a maker, and put the former makers back afterwards, because the places are shared by the whole process.

The opening comment describes what the file does today. The test empties the places, runs InstallerPages, puts the old makers back and checks that what comes out is not empty. That proves the installation fills an empty place. It says nothing about a place that already holds a maker, although the declaration of InstallerPages promises that "a place already filled is replaced". A program or another test that has installed its own maker beforehand depends on that second half.

Suppose InstallerPages wrote a maker only when the place was empty. Under the present sequence, pstSauvegardeEtArchivage is empty before the call and filled after it, so the last EXPECT_TRUE passes and the fault stays hidden. Simply filling the places first and keeping the same non-empty check would not help either, because the maker left behind is not empty. The check has to tell the maker that was there from the one InstallerPages installs.

The makers are std::function objects, which cannot be compared with each other. Calling the maker that comes out would tell them apart, but it would need a server model and would build real managers and pages, which is far too much for this question. std::function does expose its stored callable through target, so a callable type private to this file is enough. I call it TCreationTemoin, parameterised by its result, because manager makers return void while page and banner makers return two different interface pointers. Its second parameter has a default value, so the same operator serves the makers that take one argument and the banner maker, which takes two.

TemoinRemplace then answers true only when the maker is non-empty and its target is not the witness. With a place still holding TCreationTemoin<void>, target returns a non-null pointer and the answer is false. With an empty place the first operand is already false. With any other callable installed by InstallerPages, target returns null and the answer is true. The skip-if-filled installation described above therefore passes the present check and fails the new one.

I prefer a separate test to putting witnesses in the existing one, since starting from empty places is a useful case that should remain. The new test lists four managers and five pages in arrays and treats the banner on its own, because its installer is a static member of TApplicationAdminServeurVelmo. InstallerPages should write to all ten of these places, so each one must be saved and restored even if I only cared about one. The previous makers go into vectors in the same order as the arrays, and one index then pairs a place with its former maker.

Restoring and checking happen in the same call, and I use EXPECT so that one failure does not stop the remaining places from getting their makers back. Inside the loops the failure message carries the index, because the source line alone would not say which place kept its witness. The opening comment speaks of a single test that empties the places, so it has to describe both starting points. I also include <vector> directly, since the file now uses it itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that InstallerPages puts a maker in each place listed here. Installing a maker returns
- * the one it replaces, and the test rests on that exchange: it empties the places while keeping
- * their makers, runs the installation, then puts the old makers back and checks that what comes
- * out is not empty. The places are shared by the whole process, so the restoration matters to
- * whatever runs afterwards.
+ * the one it replaces, and both tests rest on that exchange. The first empties the places while
+ * keeping their makers, runs the installation, then puts the old makers back and checks that what
+ * comes out is not empty. The second puts a witness maker in the places instead and checks that
+ * what comes out is another maker. The places are shared by the whole process, so the restoration
+ * matters to whatever runs afterwards.
  */
 #include "pages/ecrans/installation_pages.h"
 
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// A maker that only this file installs: a place that still holds it was not replaced.
+template <class TResultat>
+struct TCreationTemoin {
+  TResultat operator()(const void*, const void* = nullptr) const { return TResultat(); }
+};
+
+// Whether the place held a maker other than the witness.
+template <class TCreation>
+bool TemoinRemplace(const TCreation& creation) {
+  return creation && creation.template target<TCreationTemoin<typename TCreation::result_type>>() == nullptr;
+}
 
 // Every place that the pages fill, and what each held before.
 TEST(InstallationPages, FillsThePlacesOfItsManagersAndPages) {
@@ -53,5 +68,28 @@
   EXPECT_TRUE(InstallerCreationInstanciateurPage(pstSauvegardeEtArchivage, sauvegardePageAvant));
 }
 
+// The same places, filled beforehand: the installation replaces what they hold.
+TEST(InstallationPages, ReplacesTheMakersAlreadyInstalled) {
+  const TypeGestionnaireServeurTremline gestionnaires[] = {gstPublicationServeurTremline, gstAdministrationADistance,
+                                                           gstArchivageEtSauvegarde, gstExploitationArchive};
+  const TypePageServeurTremline pages[] = {pstUtilisateursConnectes, pstParametresConnexion, pstAdministrationDistance,
+                                           pstJournalAdmin, pstSauvegardeEtArchivage};
+  std::vector<TCreationGestionnaire> gestionnairesAvant;
+  for (const TypeGestionnaireServeurTremline gestionnaire : gestionnaires)
+    gestionnairesAvant.push_back(InstallerCreationGestionnaire(gestionnaire, TCreationTemoin<void>{}));
+  std::vector<TCreationInstanciateurPage> pagesAvant;
+  for (const TypePageServeurTremline page : pages)
+    pagesAvant.push_back(InstallerCreationInstanciateurPage(page, TCreationTemoin<IPtr<IInstanciateurFrameAS>>{}));
+  const TCreationInstanciateurFrameBandeau bandeauAvant =
+      TApplicationAdminServeurVelmo::InstallerCreationInstanciateurFrameBandeau(
+          TCreationTemoin<IPtr<IInstanciateurFrameAdminServeur>>{});
+  InstallerPages();
+  EXPECT_TRUE(TemoinRemplace(TApplicationAdminServeurVelmo::InstallerCreationInstanciateurFrameBandeau(bandeauAvant)));
+  for (size_t i = 0; i < gestionnairesAvant.size(); ++i)
+    EXPECT_TRUE(TemoinRemplace(InstallerCreationGestionnaire(gestionnaires[i], gestionnairesAvant[i]))) << i;
+  for (size_t i = 0; i < pagesAvant.size(); ++i)
+    EXPECT_TRUE(TemoinRemplace(InstallerCreationInstanciateurPage(pages[i], pagesAvant[i]))) << i;
+}
+
 }  // namespace
 }  // namespace orvane
